When a recorded key macro reaches the image size limits, the entry that does not fit is left out, but recording carries on and later, smaller entries still go in. The macro then plays back with a step missing in the middle, so everything after it acts on the wrong text. A recording should end at the first entry that does not fit, leaving a playable macro of what the user did up to that point. A text holding a NUL byte should count towards the limit only by the part that is stored.

The weakness is in how Record treats the image limits. It compares the code size and the data size with kMaxCodeSize and kMaxDataSize, and when either would be exceeded it simply returns. The comment above those checks says that such a recording stops growing, but nothing in the function remembers that an entry was refused. The next call runs the same checks against unchanged sizes, and if its entry is small enough, it is recorded as if nothing had happened.

That matters because a key macro is a sequence in which each step depends on the one before. If a large AddString is refused and the cursor commands after it are kept, playback moves over text that was never inserted. A macro that ends early is incomplete but still correct as far as it goes, whereas a macro with a hole does something the user never did. The existing comment already promises the first behaviour, so I want the code to keep that promise.

A concrete sequence shows it. Suppose the user records the command "Undo", then an AddString whose text is longer than kMaxDataSize, then the character 'a'. Under the present lines the first entry takes 11 bytes of code (one push, CALLB and POP), the second is refused, and the third takes another 11 bytes. Since the header takes 96 bytes, the code is 118 bytes long before the stop, 119 with HALT and 124 after rounding. The entry count is 2, and the image plays "Undo" followed by 'a'.

Under the new lines the first entry again brings the code to 107 bytes. The AddString does not fit, so a HALT is written at once and the code becomes 108 bytes. The character 'a' is then ignored. StopRecording sees that the HALT is already there, rounds 108 up to 112 and writes the header. The count is 1, and the image is byte for byte the one that stopping right after "Undo" would have produced.

The obvious way to remember the refusal is a flag in the class, but that means changing the class declaration for something the code buffer can already express. A fresh recording ends in the zeroed header space, and a recorded entry ends in POP. A trailing HALT therefore has exactly one meaning during a recording: the code is finished. StartRecording clears the buffer and fills it with zeros again, so the condition resets itself and there is no separate flag to forget.

I also considered calling StopRecording from inside Record when the limit is hit. That would set the state back to idle and replace the stored image while the user still believes the recording is running, and the application's own later call to stop would do nothing. Keeping the state at kRecording until the caller ends it is less surprising, and only the contents are frozen.

StopRecording needs one matching adjustment. It emits HALT unconditionally today, and on a closed recording that would add a second one. The result would still decode, because the rounding gap is filled with HALT anyway, but the size could differ from that of an ordinary stop at the same point. Emitting it only when the code is still open keeps the two cases identical, which is also the easiest property to verify.

Writing HALT at the limit must not itself go past the limit. The present check reserves 16 bytes beyond the pushes. An entry uses 6 of those for CALLB and POP, so at least 10 remain after any accepted entry. HALT takes 1 and the rounding at most 5, so there is always enough room. I keep the value 16, so that the code limit accepts the same entries as before, but I give it a name and a static_assert that spells out what it has to cover.

The data check has a smaller inaccuracy that becomes more important once a refusal is final. Record adds up v.text->size() + 1 for each text, while AddText cuts the text at its first NUL byte before storing it. A text of five bytes with a NUL in third position is counted as 6 bytes but stored as 3. If only 4 bytes are left in the data segment, the present lines refuse the entry although it fits. With the new behaviour that miscount would end the whole recording for no reason.

To fix this, I let the size calculation and AddText share one function that returns the part of a text that is kept. Calling substr with the result of find covers the case without a NUL as well, since npos as a count means the rest of the text. The cost is that a text is searched twice per entry, once to measure it and once to store it. That is a plain byte scan next to a copy of the same bytes, so I accept it rather than passing shortened values around.

Measuring before writing anything remains important. Record must decide about the whole entry before the first push goes out, because a half-written entry would leave pushes with no CALLB and unused texts in the data segment. So the fit test stays a separate step that looks at the code and the data together, and only when it succeeds do the pushes begin. I move it into a helper so that Record reads as a decision followed by the emission.

What a caller can notice is limited. After the limit is reached, entries() stops rising until the next recording starts, and the calls that follow have no effect. Below the limits, an entry produces the same pushes, CALLB and POP as now, and the stop writes the same HALT and rounding. The callers I know of use Record, StartRecording and StopRecording without depending on a refused entry being followed by accepted ones, though a test that deliberately overfills a recording still has to be checked for that assumption.

A test should pin the main property directly: record a command, then an entry with a text larger than kMaxDataSize, then a character, and compare the resulting image with that of a recording holding only the command. It should also check that the entry count is 1, that the image passes ValidateImage, and that a new recording afterwards accepts entries again. A second case can use an oversized text with a NUL byte near its start, which the present lines refuse and the new ones must store in its short form.

@@ -1,4 +1,6 @@
-// Recording into the key macro's image, and the image it leaves (see key_macro.h).
+// Recording into the key macro's image, and the image it leaves (see key_macro.h). A recording has
+// no gaps: it ends at the first entry that would pass the image limits, instead of leaving that
+// entry out and going on with the next.
 #include "script/key_macro.h"
 
 #include <cstring>
@@ -8,6 +10,46 @@
 #include "script/opcodes.h"
 
 namespace norv::script {
+
+namespace {
+
+// PUSHI with its operand: the code bytes of one value.
+constexpr size_t kPushSize = InstructionLength(static_cast<uint8_t>(Op::kPushI));
+// The code bytes kept free for an entry besides its pushes. They cover its CALLB and POP, and also
+// the HALT and the rounding (at most 5 bytes) that end the code, so that a recording can be closed
+// after any entry that was accepted.
+constexpr size_t kEntryReserve = 16;
+static_assert(kEntryReserve >= InstructionLength(static_cast<uint8_t>(Op::kCallB)) +
+                                   InstructionLength(static_cast<uint8_t>(Op::kPop)) +
+                                   InstructionLength(static_cast<uint8_t>(Op::kHalt)) + 5);
+
+// The part of a text that is stored: everything before its first NUL byte, or all of it.
+std::string_view KeptText(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The data bytes that the texts of one entry take, each with its terminating NUL.
+size_t TextBytes(std::span<const MacroValue> values) {
+    size_t bytes = 0;
+    for (const MacroValue& v : values)
+        if (v.text) bytes += KeptText(*v.text).size() + 1;
+    return bytes;
+}
+
+// Whether an entry with these values can follow `code` and `data` within the image limits.
+bool EntryFits(const std::string& code, const std::string& data,
+               std::span<const MacroValue> values) {
+    return code.size() + kEntryReserve + kPushSize * values.size() <= kMaxCodeSize &&
+           data.size() + TextBytes(values) <= kMaxDataSize;
+}
+
+// Whether the code of a recording has its final HALT. Open code ends in the zeroed header space or
+// in the POP of the last entry, so the last byte is enough to tell.
+bool IsClosed(const std::string& code) {
+    return !code.empty() && code.back() == static_cast<char>(Op::kHalt);
+}
+
+}  // namespace
 
 // Scans kMacroForms in order and returns the first form whose built-in id matches, or nullptr when
 // no recorded entry uses that built-in.
@@ -26,7 +68,7 @@
     data_.clear();
     code_.reserve(kMacroBlock);
     // Zeroed space for the header, which WriteHeader fills in at the stop once the code and data
-    // sizes are known.
+    // sizes are known. Ending in zero, it also leaves the code open for entries (see IsClosed).
     code_.assign(kHeaderSize, '\0');
     entries_ = 0;
 }
@@ -34,7 +76,8 @@
 void KeyMacro::StopRecording() {
     if (state_ != MacroState::kRecording) return;
     state_ = MacroState::kIdle;
-    Emit(static_cast<uint8_t>(Op::kHalt));
+    // A recording that reached the image limits has its HALT already.
+    if (!IsClosed(code_)) Emit(static_cast<uint8_t>(Op::kHalt));
     // The rounded size leaves 2 to 5 bytes after the last instruction; they hold HALT too, so
     // that the code decodes to its end.
     const size_t size = (code_.size() + 5) & ~size_t{3};
@@ -65,22 +108,23 @@
 // Returns the text's script address, kDataBase plus its offset in data_. For example, "ab" in an
 // empty segment gives kDataBase, and the next text starts at kDataBase + 3.
 uint32_t KeyMacro::AddText(std::string_view text) {
-    const size_t nul = text.find('\0');
-    if (nul != std::string_view::npos) text = text.substr(0, nul);
+    text = KeptText(text);
     const auto offset = static_cast<uint32_t>(data_.size());
     data_.append(text);
     data_.push_back('\0');
     return kDataBase + offset;
 }
 
+// The first entry that does not fit closes the code, and the entries after it are ignored even if
+// they are small enough: played without the missing one, they would act on the wrong text. The
+// state stays kRecording until StopRecording, which makes the entries before it the macro.
 void KeyMacro::Record(int builtin, std::span<const MacroValue> values) {
-    if (state_ != MacroState::kRecording) return;
-    // A recording that would pass the image limits stops growing; what it holds stays usable.
-    if (code_.size() + 16 + 5 * values.size() > kMaxCodeSize) return;
-    size_t textBytes = 0;
-    for (const MacroValue& v : values)
-        if (v.text) textBytes += v.text->size() + 1;
-    if (data_.size() + textBytes > kMaxDataSize) return;
+    if (state_ != MacroState::kRecording || IsClosed(code_)) return;
+    // Decided for the whole entry before anything is written, so no entry is ever cut short.
+    if (!EntryFits(code_, data_, values)) {
+        Emit(static_cast<uint8_t>(Op::kHalt));
+        return;
+    }
     const auto pushI = static_cast<uint8_t>(Op::kPushI);
     // Walks the values backwards so the last value is pushed first, which is the order the entry
     // layout needs.
@@ -89,7 +133,8 @@
         Emit(pushI, v.text ? AddText(*v.text) : static_cast<uint32_t>(v.number));
     }
     Emit(static_cast<uint8_t>(Op::kCallB), static_cast<uint32_t>(builtin));
-    // Drops the built-in's result so the stack is balanced after every entry.
+    // Drops the built-in's result so the stack is balanced after every entry. As the last byte of
+    // the entry it also keeps the code open for the next one (see IsClosed).
     Emit(static_cast<uint8_t>(Op::kPop));
     ++entries_;
 }
